Asking the tool for help on one command, as in `orbelin-tool help calc`, prints the general overview and ignores the name. A mistyped command gets the same full list, with no hint of which name was probably meant. When a request for help, in any of its three spellings, is followed by command names, print the help of those commands. Treat an unknown name there as an error with status 1. For an unknown command, also suggest registered names that differ by a small typo, and still print the overview. The usage text should mention the new form of help.

The entry point treats `--help`, `-h` and `help` alike, but it looks only at `args[0]`. Once that word matches, `PrintOverview` writes the list to stdout and main returns 0, whatever follows. The input `help calc` therefore gives the same output as plain `help`, and the name is dropped without a word. Since many command-line tools accept that order, a user will try it, and status 0 suggests that the request was understood.

The second weakness is in the lookup. When `std::find_if` finds no equal name, main prints the unknown name and then the whole overview. For `clac` the user has to scan the list to notice that `calc` was meant. The registry already holds the names needed to point that out. The two problems belong together, because a help request that takes a name also has to deal with a misspelt one, and both paths should answer it in the same way.

I therefore move the lookup into `FindCommand`, which returns a pointer to the registered command or null, and the failure into `UnknownCommand`, which prints everything and returns 1. Returning the status follows the style of `Fail` and `UsageError`, so main can write `return UnknownCommand(args[0])`. A pointer into the registry vector is safe here, because registration happens before main starts and nothing grows the vector afterwards. The later uses `found->Help` and `found->Run(rest)` read the same with a pointer as with an iterator.

An alternative is to register `help` as an ordinary command in its own source file, since `Commands()` gives access to the registry. However, main intercepts the word before any lookup, so that command could not run unless main changed as well. It would also need the overview and the unknown-name message, which live here. Keeping the help request in main is the smaller step.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because the names are short: without it `clac` is two steps from `calc`, and a limit loose enough to accept two steps on a four-letter name would also accept quite different words. The limit is a third of the registered name's length, rounded down. That allows one step for `calc`, two for `render` and three for `worksheet`. A name shorter than three characters would never be suggested, which is acceptable because there almost any word would count as close.

Two inputs show the difference. Today `clac` gives `orbelin-tool: unknown command "clac"` followed by the overview, all on stderr, with status 1. With the new code the line `did you mean "calc"?` stands between the two, and the stream and status are the same. Today `help calc` gives the overview on stdout with status 0, while the new code prints the `Help` text of `calc` on stdout, also with status 0. If several names are close enough, each gets its own line. They are sorted first, for the same reason as the overview: the order of registration across source files is not fixed.

The help request has some edge cases of its own. `help --help` and `help help` give the overview today, and they should not turn into complaints about an unknown command. I therefore remove every help word from the arguments and treat what is left as names. If nothing is left, the overview goes to stdout with status 0, as it does for plain `help`. This also makes `help calc --help` mean the same as `help calc`. Running with no arguments at all has to be tested before that, since it remains an error with the overview on stderr and status 1.

Several names after `help` are printed in the order given. If a later one is unknown, the help of the earlier ones is already on stdout when the error appears on stderr, and the status is 1. I accept that, because the texts already printed are correct and the status still reports the failure. One result changes deliberately: `help clac` returns 0 today and will return 1. A script that passes a wrong name there would notice, but it currently receives a success that hides its mistake.

The usage text needs a line for `help COMMAND...`, or the new form would stay hidden. I leave the rest of the overview alone, and the unknown-command message keeps its wording and its place as the first line, so anything that matches on it still works. The comment at the top describes what main does, so it should mention help and suggestions too. The distance works on bytes, so a mistyped Cyrillic letter in a UTF-8 argument can count as two steps. The command names are probably all ASCII, which makes this harmless.

A test should pin down that `help calc` and `-h calc` print exactly what `calc --help` prints, and that `help --help` still prints the overview with status 0. It should also check that `clac` suggests `calc` on stderr with status 1, both alone and after `help`. A word far from every command should produce no suggestion line. Finally, an empty argument list should still give status 1 and leave stdout empty.

@@ -2,7 +2,8 @@
  * Holds the command registry, the shared output helpers and the entry point of the tool.
  * Registration objects fill the registry before main starts; main finds the command named by the
  * first argument and runs it with the rest. What the command returns becomes the exit status, and
- * an exception becomes a message and status 1.
+ * an exception becomes a message and status 1. A request for help prints the overview or the help of
+ * the commands it names, and an unknown name is answered with the registered names close to it.
  */
 #include "tools/command.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -24,14 +26,52 @@
     return commands;
 }
 
+// Returns null for a name that no command has.
+const TCommand* FindCommand(const std::string& name) {
+    const auto found = std::find_if(Registry().begin(), Registry().end(),
+                                    [&](const TCommand& c) { return c.Name == name; });
+    return found == Registry().end() ? nullptr : &*found;
+}
+
 void PrintOverview(std::FILE* to) {
     std::fprintf(to, "usage: orbelin-tool COMMAND [ARGS...]\n"
-                     "       orbelin-tool COMMAND --help\n\ncommands:\n");
+                     "       orbelin-tool COMMAND --help\n"
+                     "       orbelin-tool help COMMAND...\n\ncommands:\n");
     // Sorts a copy, since the order of registration across source files is not fixed and the
     // registry itself should stay as it is.
     std::vector<TCommand> sorted = Registry();
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
     for (const auto& c : sorted) std::fprintf(to, "  %-10s %s\n", c.Name.c_str(), c.Summary.c_str());
+}
+
+bool IsHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Suggests the names within one slip per three characters, then prints the overview. Returns 1.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "orbelin-tool: unknown command \"" << name << "\"\n";
+    std::vector<std::string> close;
+    for (const auto& c : Registry())
+        if (Distance(name, c.Name) <= c.Name.size() / 3) close.push_back(c.Name);
+    std::sort(close.begin(), close.end());
+    for (const auto& n : close) std::cerr << "did you mean \"" << n << "\"?\n";
+    PrintOverview(stderr);
+    return 1;
 }
 
 } // namespace
@@ -58,19 +98,24 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        // Running without arguments is an error, with the overview on stderr and status 1; asking
-        // for help prints it on stdout with status 0.
-        PrintOverview(args.empty() ? stderr : stdout);
-        return args.empty() ? 1 : 0;
-    }
-    const auto found = std::find_if(Registry().begin(), Registry().end(),
-                                    [&](const TCommand& c) { return c.Name == args[0]; });
-    if (found == Registry().end()) {
-        std::cerr << "orbelin-tool: unknown command \"" << args[0] << "\"\n";
+    if (args.empty()) {
+        // Running without arguments is an error, with the overview on stderr and status 1.
         PrintOverview(stderr);
         return 1;
     }
+    if (IsHelpWord(args[0])) {
+        // Whatever is no help word names a command; without names the overview goes to stdout.
+        args.erase(std::remove_if(args.begin(), args.end(), IsHelpWord), args.end());
+        if (args.empty()) PrintOverview(stdout);
+        for (const auto& name : args) {
+            const TCommand* named = FindCommand(name);
+            if (!named) return UnknownCommand(name);
+            std::cout << named->Help;
+        }
+        return 0;
+    }
+    const TCommand* found = FindCommand(args[0]);
+    if (!found) return UnknownCommand(args[0]);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Found anywhere after the command name, --help wins before Run sees the arguments, so they
     // need not be valid.
